The scan tests count a tree independently, but they compare that count with the scan's totals at the root alone. A file booked to the wrong subfolder leaves the root's totals correct, so that comparison misses it. In the mixed-tree, hard-link, exclude-list and repeated-scan tests, I want size, allocated space, file count and folder count also checked for each subfolder against what lies in it on disk. A counted folder that is missing from the tree, or a tree folder that was not counted, should fail too. Failures should name the folder. The hard-link test should also cover a name in another folder.

`Independent` walks the disk with lstat and adds everything into one `TSizeData`, which it returns. The callers pass that single record to `ExpectCounters` next to `root->RootFolder->SizeData()`. The comparison therefore says whether the whole tree adds up, but it says nothing about where inside the tree the numbers sit.

The other check used beside it is `ExpectConsistent`, whose own comment says that each folder's totals are its own files plus its subfolders' totals. That is a check of the tree against itself. If a file is booked to the wrong folder and carried up from there, the sums still hold and the root still agrees with the disk. Both checks pass on a tree whose views would show wrong folder sizes.

The repeated-scan test gives a concrete case. It makes a `top` file of `4097 * i` bytes in each `d` folder, so `d1/top` has 4097 bytes and `d2/top` has 8194. Suppose that a race between scan threads exchanged these two files. The root's size and file count would not move, and the present comparison with `expected` would succeed. With a count per folder, `d1` would come out 4097 bytes too large and `d2` 4097 bytes too small, and both would fail by name. This test runs with several thread limits, so it is where such a check is most useful.

The information is already at hand during the walk, because each subfolder is entered by a recursive call. `TExpected` also stands directly above `Independent` with a single `Totals` member, which makes it the natural place for the extra result. I give it a map from full path to counters and let `Independent` return the whole struct. Inside the function, `total` becomes a reference to `expected.Totals`, so the arithmetic that fills the root's totals stays as it is.

For a subfolder's share I take a copy of `total` just before the recursive call and subtract it afterwards. I could instead make the walk return a record per folder and merge the records with `TSizeData::Add`, but then the independent count would lean on the program's own addition. Plain subtraction of the fields keeps it independent. The position of the copy matters: the folder's own cluster and its own count of one are added before it is taken, so they go to the folder above. That matches the root, whose totals cover its contents and not itself.

I compare `Size`, `Allocated`, `Files` and `Folders` below the root, and keep all six counters for the root. Where a subfolder's waste and CD sector are charged inside the tree is probably the same place as its cluster, but I would have to check that in the scan code before a test insists on it. The map's comment says which four fields are filled, so nobody mistakes the three zeros for expectations.

The comparison itself becomes a second `ExpectCounters` that takes the root and a `TExpected`. An overload suits this better than a new name, because it is the same question asked of the whole tree, and it begins by calling the six-counter version. It walks the nodes with `VisitBranch`, which `FolderData.h` already provides. The top node is passed over because its totals have just been compared, and the files item is passed over because it shares its parent's file counters and is no folder on disk.

A lookup in one direction is not enough. A node whose path is absent from the map has to fail, since the scan then shows a folder that the count left out. A counted folder without a node has to fail as well, so the visited paths are collected in a set and each key of the map is looked up there afterwards. A path that appears twice in the tree fails when it is inserted into the set. The keys end in a slash because `GetFullPath` ends folder paths that way.

Most of these folders are built in loops, so a bare mismatch of two numbers would be of little help. `SCOPED_TRACE` with the path puts the folder's name on each failure in the visit, and the missing-node check prints its path directly. When a node has no counterpart, the visit reports it and goes on to its children, so one bad folder does not hide the state of its branch.

The hard-link test currently gives all three names to the root folder, which leaves a per-folder check nothing to look at. I put the third name into `sub`. With `RegardHardLinks` on, the 3000-byte file still gives 3000 bytes and three files at the root, and `sub` must show 1000. If the whole file were booked to the root's own files, the present expectations of 3000 and 3 would still pass, while the new one would find 0 in `sub`.

With the setting off, the same tree must give 9000 at the root, and `sub` must carry the full 3000 bytes. I compare the complete tree again after that rescan, which also confirms that the shares from the earlier scan do not survive in a subfolder. The node pointer for `sub` is used only before the rescan, because the rescan replaces the tree and the old node may be gone.

The exclude-list test needs no new setup. `skipped-folder` and `three.TMP` are left out of the count by name, so the map has no entry for the folder, and a leftover node for it would fail the lookup. In the repeated-scan test the count is still made once before the loop, and each of the 20 runs is held against that same record. The program itself is not touched, so the change only makes these tests stricter about what they accept.

@@ -23,20 +23,25 @@
 
 namespace {
 
+// What a scan should find: the totals of the root, and for each folder below it the totals of what
+// lies in that folder, by full path with a final "/".
 struct TExpected {
     TSizeData Totals;
+    // Only Size, Allocated, Files and Folders are filled in here.
+    std::map<std::string, TSizeData> Folders;
 };
 
 // The counters computed independently: lstat of every entry, following no
 // link, with the volume's block size as cluster.
-TSizeData Independent(const std::string& root, bool regardHardLinks, const std::set<std::string>& excludedNames = {})
+TExpected Independent(const std::string& root, bool regardHardLinks, const std::set<std::string>& excludedNames = {})
 {
     struct statvfs vfs;
     ::statvfs(root.c_str(), &vfs);
     // f_bsize of the scanned volume is the cluster for every rounding below; with 4096, a
     // 4097-byte file takes 8192 allocated and wastes 4095.
     const int64_t cluster = int64_t(vfs.f_bsize);
-    TSizeData total;
+    TExpected expected;
+    TSizeData& total = expected.Totals;
     std::function<void(const std::string&)> walk = [&](const std::string& dir) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
@@ -51,7 +56,15 @@
                 total.Allocated += cluster;
                 total.Wasted += cluster;
                 total.CDRom += 1;
+                // What the walk adds from here on lies in this folder; its own cluster and count
+                // went to the folder above.
+                const TSizeData before = total;
                 walk(entry.path().string());
+                TSizeData& below = expected.Folders[entry.path().string() + "/"];
+                below.Size = total.Size - before.Size;
+                below.Allocated = total.Allocated - before.Allocated;
+                below.Files = total.Files - before.Files;
+                below.Folders = total.Folders - before.Folders;
                 continue;
             }
             int64_t size = st.st_size;
@@ -81,7 +94,7 @@
         }
     };
     walk(root);
-    return total;
+    return expected;
 }
 
 // Compares these six counters one at a time so a failure names the field.
@@ -93,6 +106,39 @@
     EXPECT_EQ(got.CDRom, want.CDRom);
     EXPECT_EQ(got.Files, want.Files);
     EXPECT_EQ(got.Folders, want.Folders);
+}
+
+// The whole tree: the root's six counters, one node for each folder counted on disk, and four
+// counters of each node against its own folder. A file booked to the wrong folder is found here
+// even when the sums up to the root still agree.
+void ExpectCounters(const TRoot& root, const TExpected& want)
+{
+    const TFolderData* top = root.RootFolder.get();
+    ExpectCounters(top->SizeData(), want.Totals);
+    std::set<std::string> seen;
+    VisitBranch(top, [&](const TFolderData* folder) {
+        if (folder == top)
+            return true;
+        // The files item shows its parent's own files and is no folder on disk.
+        if (folder->IsFilesItem())
+            return false;
+        const std::string path = folder->GetFullPath().toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "the folder is in the tree twice";
+        const auto found = want.Folders.find(path);
+        if (found == want.Folders.end()) {
+            ADD_FAILURE() << "the folder was not counted on disk";
+            return true;
+        }
+        const TSizeData& got = folder->SizeData();
+        EXPECT_EQ(got.Size, found->second.Size);
+        EXPECT_EQ(got.Allocated, found->second.Allocated);
+        EXPECT_EQ(got.Files, found->second.Files);
+        EXPECT_EQ(got.Folders, found->second.Folders);
+        return true;
+    });
+    for (const auto& [path, counters] : want.Folders)
+        EXPECT_EQ(seen.count(path), 1u) << path << " is missing from the tree";
 }
 
 // Every folder's totals are its own files plus its subfolders' totals.
@@ -164,7 +210,7 @@
     MakeMixedTree();
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
-    ExpectCounters(root->RootFolder->SizeData(), Independent(Path(), false));
+    ExpectCounters(*root, Independent(Path(), false));
     ExpectConsistent(root->RootFolder.get());
     EXPECT_TRUE(root->ScanSucceeded());
     // Nothing is excluded, so every file seen ends up in the totals.
@@ -210,17 +256,23 @@
     MakeFile("x", 3000);
     // Three names for one inode.
     ASSERT_EQ(::link(Path("x").c_str(), Path("y").c_str()), 0);
-    ASSERT_EQ(::link(Path("x").c_str(), Path("z").c_str()), 0);
+    // The third lies in another folder, which carries that name's share.
+    MakeFolder("sub");
+    ASSERT_EQ(::link(Path("x").c_str(), Path("sub/z").c_str()), 0);
     Settings.RegardHardLinks = true;
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->RootFolder->SizeData().Size, 3000);
     EXPECT_EQ(root->RootFolder->SizeData().Files, 3);
-    ExpectCounters(root->RootFolder->SizeData(), Independent(Path(), true));
+    const TFolderData* sub = Child(root->RootFolder.get(), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->SizeData().Size, 1000);
+    ExpectCounters(*root, Independent(Path(), true));
     // With the setting off each name counts in full, 9000; the rescan reuses the same root.
     Settings.RegardHardLinks = false;
     root = Scan(Dir.path());
     EXPECT_EQ(root->RootFolder->SizeData().Size, 9000);
+    ExpectCounters(*root, Independent(Path(), false));
 }
 
 TEST_F(ScanTotals, ExcludeAndIncludeLists)
@@ -234,7 +286,7 @@
     TRoot* root = Scan(Dir.path());
     ASSERT_NE(root, nullptr);
     // "skipped" is auto-wildcarded (*SKIPPED*): the folder and its branch go.
-    ExpectCounters(root->RootFolder->SizeData(), Independent(Path(), false, {"skipped-folder", "three.TMP"}));
+    ExpectCounters(*root, Independent(Path(), false, {"skipped-folder", "three.TMP"}));
     EXPECT_EQ(Child(Child(root->RootFolder.get(), "a"), "skipped-folder"), nullptr);
     EXPECT_EQ(root->ExcludedObjects.load(), 1) << "excluded files are counted, excluded folders are not";
     ::unlink(Path("a/skipped-folder/inside").c_str());
@@ -441,11 +493,11 @@
         MakeFile("d" + std::to_string(i) + "/top", 4097 * i);
     }
     // Counted once; each of the 20 runs must match it exactly.
-    const TSizeData expected = Independent(Path(), false);
+    const TExpected expected = Independent(Path(), false);
     for (int run = 0; run < 20; ++run) {
         TRoot* root = Scan(Dir.path(), GetParam());
         ASSERT_NE(root, nullptr);
-        ExpectCounters(root->RootFolder->SizeData(), expected);
+        ExpectCounters(*root, expected);
         ExpectConsistent(root->RootFolder.get());
     }
 }
